The tests of the generated source read it too leniently, so a broken generator can pass them. A byte written as -1 or 256 is quietly narrowed to a valid value, and a missing comma or stray text inside an array goes unnoticed. A bare quote in a name is also accepted, and arrays are matched to table rows by position rather than by the name in the row. These faults should fail the tests, and the checks that catch them should have tests of their own. Also cover more than ten inputs, and a name where a digit follows a non-ASCII byte.

The tests of write_embedded_source do not compile what it writes. They parse the text with read_back and compare the result with the inputs. Those tests are therefore only as good as the parser: whatever read_back forgives, the tests forgive too. Reading it closely, I find several faults that it turns into a plausible result, and each of them would leave the real program with source that fails to build or carries the wrong data.

The first is narrowing. Each number is read into an int and then cast straight to std::uint8_t. The present comment explains that the int lets 255 parse, but nothing checks the range afterwards. If the generator printed a byte through a signed char, 255 would come out as -1, and the cast would turn -1 back into 255. The comparison would succeed even though a compiler refuses -1 in a brace-initialised array of unsigned bytes. In the same way, 256 reads back as 0.

The second is the separator. After each number, numbers.ignore(1) skips one character without looking at it. The text "1 2" reads as the bytes 1 and 2, just as "1, 2" does. With "1, x", the extraction of x fails, the loop ends as if it had reached the end of the array, and the result is the single byte 1. If the input also holds the single byte 1, the test passes.

The third is how a row finds its array. The present code collects every block opened by "[] = {" in source order, and uses the number after resource_ as an index into that list. The names of the arrays are never read. Suppose a source defines resource_1 with the byte 9, then resource_0 with the bytes 1 and 2, and has a row that names resource_0. Today the row gets arrays.at(0), which is the byte 9. A C++ compiler would resolve the identifier and give 1 and 2. The error works the other way too: arrays that carry the wrong numbers but sit in the right order pass.

The fourth is in unescape. A quote that reaches it without a backslash is copied like any other character. A row's name runs up to the sequence of a quote, a comma and resource_, so a name such as a"b written without escaping comes back as a"b and compares equal. In real source that quote ends the literal. The odd name in the existing test contains a quote precisely to exercise escaping, yet the reader cannot tell whether the escaping happened.

The escape itself is also read loosely. std::stoi stops at the first character that is not an octal digit, while the index always moves on by three. For a\42b it receives "42b", produces the quote character and swallows the b. A mismatch would usually show up later in the comparison, but the failure would point at a wrong name instead of the malformed escape.

The most faithful alternative is to compile the generated source and call embedded_resources(). That needs a compiler step in the build, which is outside what this file can arrange, and it would make every case a separate program. Comparing against a fixed expected text is also possible, but it would tie the tests to spacing and line wrapping that don't matter. Keeping the small reader and making it refuse what it cannot justify gives most of the benefit while leaving the layout free.

I therefore move the reading of an array into a function of its own, array_bytes, which takes the source and an identifier. It searches for that identifier followed by "[] = {" and throws if there is none. The opening bracket directly after the name matters: a search for resource_1 cannot stop at resource_10, because the next character there is a digit. read_back then takes the identifier from the row and passes it on, so position no longer plays a part.

Inside array_bytes the loop first skips whitespace and stops only at the end of the array's text. At any other point it demands a number from 0 to 255, and then either the end or a comma. A trailing comma before the closing brace is legal C++ and stays accepted, as do line breaks between numbers. An array without any number still reads as no bytes, which the comparison with a non-empty input catches.

For errors I throw std::runtime_error. The present code already relies on an exception from arrays.at to fail the test, and GoogleTest reports an escaping exception as a failure. A throw also avoids returning half-read data, which would be compared next and produce a second, misleading failure. The message names the array or shows the offending text, so the cause is visible in the output. This needs the stdexcept header.

With these rules, the value -1 no longer becomes 255 but throws with "not a byte in resource_0", and 256 throws the same way. "1 2" throws because the character after 1 is not a comma, and "1, x" throws because x is not a number. The source with resource_1 ahead of resource_0 now yields 1 and 2 for the row that names resource_0. The bare quote in a"b and the short escape in a\42b both throw from unescape.

A stricter reader contains logic that can itself be wrong, and a correct generator never exercises its refusals. I therefore want a test that feeds it small hand-written sources: one good array with a trailing comma, the array out of order, the four bad number lists, three bad names, and a row whose array does not exist. Otherwise, somebody could loosen a check later and see no failure.

Two cases for the generator follow from the same concern. A name made of the byte 0xE9 followed by the digit 7 checks that the digit is neither absorbed into the escape nor lost, since an octal escape ends after three digits. Twelve inputs bring in two-digit array numbers, where a wrong match between resource_1 and resource_10 or resource_11 would show. For those twelve I give each input a different first byte, so that a row attached to the wrong array cannot compare equal. For an empty list of inputs, I also expect the table to read back without any row, which ties that test to the reader as well.

The remaining risk is that the stricter rules reject something the current generator legitimately writes. The existing tests already limit this: the numbers must be decimal with a single character after each one, and the escapes must occupy three characters. Valid C++ then makes that single character a comma, and makes the identifier in the row the one that is declared. The reader is still no C++ compiler: it would take 010 as ten where C++ means eight. I accept that, because catching it would need a real tokenizer for a mistake that the generator is unlikely to make.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,28 @@
     return path;
 }
 
-// The arrays and the table read back from a generated source: name -> bytes, in table order.
+// The table read back from a generated source, in table order: each row's name, and the bytes of
+// the array that the row names.
 struct ReadBack {
     std::vector<std::string> names;
     std::vector<std::vector<std::uint8_t>> bytes;
 };
 
 // Takes every backslash as the start of a three-digit octal escape, so "\134" becomes a backslash
-// (value 92). Every other character is kept as it is.
+// (value 92). Throws on an escape with fewer digits, and on a bare quote, which would end the
+// literal in C++. Every other character is kept as it is.
 std::string unescape(const std::string& literal) {
     std::string text;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         if (literal[i] == '\\') {
-            text += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+            const std::string digits = literal.substr(i + 1, 3);
+            if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+                throw std::runtime_error("not a three-digit octal escape: \\" + digits);
+            }
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
             i += 3;
+        } else if (literal[i] == '"') {
+            throw std::runtime_error("bare quote in the literal: " + literal);
         } else {
             text += literal[i];
         }
@@ -54,35 +63,66 @@
     return text;
 }
 
+// The bytes of the array that the source defines under `name`. Throws, which fails the test, when
+// there is no such array, when a value is not a number from 0 to 255, or when a comma is missing.
+std::vector<std::uint8_t> array_bytes(const std::string& source, const std::string& name) {
+    const std::string opening = name + "[] = {";
+    const std::size_t at = source.find(opening);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no array called " + name);
+    }
+    const std::size_t begin = at + opening.size();
+    std::istringstream numbers(source.substr(begin, source.find("};", begin) - begin));
+    std::vector<std::uint8_t> bytes;
+    while (!(numbers >> std::ws).eof()) {
+        // An int, so that -1 or 256 is refused here and not narrowed to a valid byte.
+        int value = 0;
+        if (!(numbers >> value) || value < 0 || value > 255) {
+            throw std::runtime_error("not a byte in " + name);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        // The last number may stand without a comma.
+        char separator = ',';
+        if (numbers >> separator && separator != ',') {
+            throw std::runtime_error("no comma after a byte in " + name);
+        }
+    }
+    return bytes;
+}
+
 ReadBack read_back(const std::string& source) {
-    std::vector<std::vector<std::uint8_t>> arrays;
-    // Each "[] = {" opens one array, whose numbers run up to the next "};". The +6 skips those six
-    // characters. Arrays are collected in source order, because the table refers to them by that
-    // index.
-    for (std::size_t at = source.find("[] = {"); at != std::string::npos;
-         at = source.find("[] = {", at + 1)) {
-        const std::size_t end = source.find("};", at);
-        std::istringstream numbers(source.substr(at + 6, end - at - 6));
-        std::vector<std::uint8_t> bytes;
-        // Reads one number, then skips one separator, until extraction fails at the end of the
-        // text. `value` is an int so that 255 parses before it is narrowed.
-        for (int value = 0; numbers >> value; numbers.ignore(1)) {
-            bytes.push_back(static_cast<std::uint8_t>(value));
-        }
-        arrays.push_back(bytes);
-    }
     ReadBack back;
-    // A table row starts with four spaces and a quote. The name runs up to the quote of `",
-    // resource_"`, and the digits after that twelve-character marker are the array's index.
-    // arrays.at throws on a bad index, which fails the test.
+    // A table row starts with four spaces, a brace and a quote. The name runs up to the quote of
+    // `", resource_"`. The array's name starts three characters after that quote's position and
+    // ends with the digits that follow the twelve-character marker.
     for (std::size_t at = source.find("    {\""); at != std::string::npos;
          at = source.find("    {\"", at + 1)) {
         const std::size_t close = source.find("\", resource_", at);
         back.names.push_back(unescape(source.substr(at + 6, close - at - 6)));
-        const std::size_t index = std::stoul(source.substr(close + 12));
-        back.bytes.push_back(arrays.at(index));
+        const std::size_t array_end = source.find_first_not_of("0123456789", close + 12);
+        back.bytes.push_back(
+            array_bytes(source, source.substr(close + 3, array_end - close - 3)));
     }
     return back;
+}
+
+// A minimal source for read_back: one array and one table row that names it.
+std::string source_of(const std::string& name, const std::string& numbers) {
+    return "resource_0[] = {" + numbers + "};\n    {\"" + name + "\", resource_0},\n";
+}
+
+TEST(ReadBack, FollowsArrayNamesAndRefusesMalformedSource) {
+    const std::vector<std::uint8_t> one_two{1, 2};
+    EXPECT_EQ(read_back(source_of("FOND", "1, 2,\n")).bytes.at(0), one_two);
+    // The row names resource_0, which is the second array here.
+    EXPECT_EQ(read_back("resource_1[] = {9};\n" + source_of("FOND", "1, 2")).bytes.at(0), one_two);
+    for (const char* numbers : {"256", "-1", "1 2", "1, x"}) {
+        EXPECT_THROW(read_back(source_of("FOND", numbers)), std::runtime_error) << numbers;
+    }
+    for (const char* name : {"a\"b", "a\\42b", "a\\4"}) {
+        EXPECT_THROW(read_back(source_of(name, "1")), std::runtime_error) << name;
+    }
+    EXPECT_THROW(read_back("    {\"FOND\", resource_0},\n"), std::runtime_error);  // no array
 }
 
 TEST(ResourceNames, AreTheFileNameWithoutExtensionComparedBlindToAsciiCase) {
@@ -134,7 +174,8 @@
         all_values[i] = static_cast<std::uint8_t>(255 - i);
     }
     const std::vector<EmbeddedInput> inputs{
-        {"FOND", all_values}, {"B1", {0}}, {"odd \"name\\?\xE9", {1, 2, 3}}};
+        {"FOND", all_values}, {"B1", {0}}, {"odd \"name\\?\xE9", {1, 2, 3}},
+        {"\xE9" "7", {4}}};  // the digit must not become part of an escape before it
     std::ostringstream source;
     write_embedded_source(source, inputs);
     const ReadBack back = read_back(source.str());
@@ -146,12 +187,30 @@
     EXPECT_NE(source.str().find("embedded_resources()"), std::string::npos);
 }
 
+TEST(WriteEmbeddedSource, KeepsMoreThanTenInputsApart) {
+    // Twelve inputs need two-digit array numbers. Each input has a first byte of its own, so a row
+    // that leads to another input's array is noticed.
+    std::vector<EmbeddedInput> inputs;
+    for (int i = 0; i < 12; ++i) {
+        inputs.push_back({"B" + std::to_string(i), {static_cast<std::uint8_t>(i), 0}});
+    }
+    std::ostringstream source;
+    write_embedded_source(source, inputs);
+    const ReadBack back = read_back(source.str());
+    ASSERT_EQ(back.names.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(back.names[i], inputs[i].name);
+        EXPECT_EQ(back.bytes[i], inputs[i].bytes);
+    }
+}
+
 TEST(WriteEmbeddedSource, DefinesAnEmptyTableForNoFiles) {
     std::ostringstream source;
     write_embedded_source(source, {});
     // With no inputs, the accessor must return an empty table without referring to any array.
     EXPECT_NE(source.str().find("embedded_resources() { return {}; }"), std::string::npos);
     EXPECT_EQ(source.str().find("[] = {"), std::string::npos);  // no zero-length array
+    EXPECT_TRUE(read_back(source.str()).names.empty());
 }
 
 }  // namespace
